A script that polls GUI messages only gets a useful variable value when it calls the reader that matches the variable's kind. Asking for an int variable as a float, a bool or a string gives 0.0, false or an empty string, so every script has to branch on the kind first, even just to print a value. Int, float and bool variables should be readable through any of the four value readers, converted sensibly, with a float outside the int range limited to it. A variable that already holds a value of the requested type must keep returning that value.

The four value readers of the front message each look at one field of the variable. GetMessageVariableInt returns what GetMessageValue2 finds, GetMessageVariableFloat what GetMessageValue3 finds, GetMessageVariableBool what GetMessageFlag finds, and GetMessageVariableString writes stringValue. None of these lines considers which kind the variable has. A CGUIMessageVariable keeps a separate field for each kind, with defaults of 0, 0, false and the empty string, so a reader of the wrong kind normally returns a default.

That matters more than it first seems, because CGUIMessageVariable has ready-made constructors only for ints and bools. The event messages are therefore probably made of those two kinds, and the float and string readers have little to return for them. A script that wants to show a message value as text, or use it in float arithmetic, must first ask for the kind and then convert the value itself. The default also looks like a real answer: 0.0 for an int variable holding 12 cannot be told apart from a genuine zero.

I want the conversion in these entries and not in the engine's GetMessageValue2, GetMessageValue3 and GetMessageFlag. Those methods are documented as handing out the integer, float and bool of the variable, and other C++ code may rely on that plain field access. What scripts need is a convenience of the script interface, so it belongs here. The string reader already works this way: it fetches the variable through FrontVariable and picks the field itself.

So all four entries fetch the variable through a small local FrontVariable, next to FrontMessage, and pass it to one converter per result type: VariableInt, VariableFloat, VariableBool and VariableText. A null variable still gives 0, 0.0, false or the empty string. FrontVariable answers null both without a message and for an index outside it, and the engine methods are documented to give the same neutral results in those two cases, so replacing the calls does not change them.

The order inside each converter needs care. The fields are public, and nothing prevents a variable from carrying more than one of them. Today the int reader returns intValue whatever the kind says, and a script may depend on that. Each converter therefore returns its own field first when that field is not at its default, and looks at the kind only otherwise. Every result that is not a default today stays exactly as it is, and only defaults can turn into converted values. Switching on the kind first would be slightly shorter, but it would change the answer for a variable with several filled fields.

Take an int variable holding 12. Under the present lines the float reader gives 0.0, the bool reader false and the string reader an empty string. With the converters these become 12.0, true and "12", while the int reader gives 12 as before. For a float variable holding 2.75, the int reader goes from 0 to 2, the bool reader from false to true, and the string reader from an empty string to "2.750000". A true bool variable reads as 1, 1.0 and "1".

Float to int is the one conversion that can go wrong in C++, because casting a float outside the int32_t range is undefined behaviour. TruncateToInt handles this before the cast: NaN becomes 0, anything from 2147483648 upwards becomes INT32_MAX, and anything below -2147483648 becomes INT32_MIN. The value -2147483648 itself is representable, so it goes through the ordinary cast. The upper comparison has to be against 2147483648.0f and not against INT32_MAX, since INT32_MAX has no exact float representation and would be rounded up to that value anyway. In the other direction, ints beyond 24 bits can lose their low digits as floats, which is inherent in the type.

For text I use std::to_string for both numeric kinds. For floats it gives fixed notation with six decimals, so a large value does not turn into an exponent form that a script would find awkward to display. The cost is that very small floats print as "0.000000". A %g format would be more compact, but it keeps only six significant digits and would shorten values such as 1234567. A bool prints as "1" or "0", matching what the int reader returns for the same variable when no other field is set, so the two views agree in that case.

VariableBool treats any non-zero number as true, which is the same rule the argument slots follow for bools. This means that 0.5 is true as a bool but 0 as an int. I accept that, because it is how C++ itself converts these types, and rounding up to make the two agree would be more surprising. String variables are not parsed into numbers: deciding what counts as a number in free text is a separate question, so they keep giving 0, 0.0 or false through the other readers unless those fields are set.

The visible consequence is limited but real. A script that called a reader of the wrong kind and relied on the default now gets a converted value. That is the purpose of the change, and a script that asks for the kind first and then uses the matching reader gets what it gets today. I leave the kind number that a script can ask for alone, so such branching still works.

Outside the entries, the only other need is two standard headers: cmath for std::isnan and cstdint for the INT32 limits. The helpers sit in the same namespace as the entries, which keeps their short names from meeting names of other files.

A test should put a variable of each kind at the front of the queue and read it through all four readers, using 12, 2.75 and true as values. It should also pin the float limits with 3e9f, -3e9f and NaN, the neutral results for an empty queue and an index past the end, and a variable with both intValue and floatValue set, where the int and float readers must each return their own field.

@@ -1,5 +1,7 @@
 // PartsEngine functions 0 to 29 and 65 to 77: parts, controllers, input reset, motion, screen
 // shake, the screen thumbnail, the controller string, messages and part values.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,72 @@
   return MainScene().messages().Front();
 }
 
+const CGUIMessageVariable* FrontVariable(int32_t index) {
+  return MainScene().messages().FrontVariable(index);
+}
+
+// Towards zero, limited to the int range; 0 for NaN.
+int32_t TruncateToInt(float value) {
+  constexpr float kIntLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kIntLimit) return INT32_MAX;
+  if (value < -kIntLimit) return INT32_MIN;
+  return int32_t(value);
+}
+
+// The variable as the type a script asks for: the field of that type when it is set, otherwise
+// the int, float or bool the variable holds, converted. A string is never parsed.
+int32_t VariableInt(const CGUIMessageVariable& variable) {
+  if (variable.intValue != 0) return variable.intValue;
+  switch (variable.kind) {
+    case CGUIMessageVariable::kFloat:
+      return TruncateToInt(variable.floatValue);
+    case CGUIMessageVariable::kBool:
+      return variable.boolValue ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+float VariableFloat(const CGUIMessageVariable& variable) {
+  if (variable.floatValue != 0.0f) return variable.floatValue;
+  switch (variable.kind) {
+    case CGUIMessageVariable::kInt:
+      return float(variable.intValue);
+    case CGUIMessageVariable::kBool:
+      return variable.boolValue ? 1.0f : 0.0f;
+    default:
+      return variable.floatValue;
+  }
+}
+
+bool VariableBool(const CGUIMessageVariable& variable) {
+  if (variable.boolValue) return true;
+  switch (variable.kind) {
+    case CGUIMessageVariable::kInt:
+      return variable.intValue != 0;
+    case CGUIMessageVariable::kFloat:
+      return variable.floatValue != 0.0f;
+    default:
+      return false;
+  }
+}
+
+// Floats in fixed notation with six decimals, bools as 1 or 0.
+std::string VariableText(const CGUIMessageVariable& variable) {
+  if (!variable.stringValue.empty()) return variable.stringValue;
+  switch (variable.kind) {
+    case CGUIMessageVariable::kInt:
+      return std::to_string(variable.intValue);
+    case CGUIMessageVariable::kFloat:
+      return std::to_string(variable.floatValue);
+    case CGUIMessageVariable::kBool:
+      return variable.boolValue ? "1" : "0";
+    default:
+      return std::string();
+  }
+}
+
 void ClearMessages(uint64_t*, uint64_t*) {
   Engine().GetSubScene().messages().Clear();
   MainScene().messages().Clear();
@@ -243,21 +311,24 @@
 }
 
 void GetMessageVariableInt(uint64_t* args, uint64_t* result) {
-  ResultInt(result, Engine().GetMessageValue2(ArgInt(args, 0)));
+  const CGUIMessageVariable* variable = FrontVariable(ArgInt(args, 0));
+  ResultInt(result, variable != nullptr ? VariableInt(*variable) : 0);
 }
 
 void GetMessageVariableFloat(uint64_t* args, uint64_t* result) {
-  ResultFloat(result, Engine().GetMessageValue3(ArgInt(args, 0)));
+  const CGUIMessageVariable* variable = FrontVariable(ArgInt(args, 0));
+  ResultFloat(result, variable != nullptr ? VariableFloat(*variable) : 0.0f);
 }
 
 void GetMessageVariableBool(uint64_t* args, uint64_t* result) {
-  ResultBool(result, Engine().GetMessageFlag(ArgInt(args, 0)));
+  const CGUIMessageVariable* variable = FrontVariable(ArgInt(args, 0));
+  ResultBool(result, variable != nullptr && VariableBool(*variable));
 }
 
 // The empty string without a message or for an index outside it.
 void GetMessageVariableString(uint64_t* args, uint64_t*) {
-  const CGUIMessageVariable* variable = MainScene().messages().FrontVariable(ArgInt(args, 0));
-  WriteRefString(args, 1, variable != nullptr ? variable->stringValue : std::string());
+  const CGUIMessageVariable* variable = FrontVariable(ArgInt(args, 0));
+  WriteRefString(args, 1, variable != nullptr ? VariableText(*variable) : std::string());
 }
 
 void SetPartsValue(uint64_t* args, uint64_t*) {
